An adapter can be selected by a part of its name, but only if that part stands in the name exactly as typed. "wireless usb" does not find "Wireless LAN USB Adapter", and "adapter 2" does not find "LAN Adapter #2", although the intent is clear. When a text of several words matches nothing as it stands, it should select the adapter whose name has those words, or words that begin with them, in any order. Numbers must match a complete number, so that a wrong one selects no other adapter. Texts that already match must keep their result.

Candidates compares the lower-case text in two ways. First it looks for an adapter whose complete identity or name equals the text. Otherwise it returns the adapters for which name.find(wanted) succeeds. The second test treats the text as one uninterrupted string, blanks and punctuation included. A user who remembers two words of a name must therefore also know what stands between them and in which order they come.

Take two adapters named "Wireless LAN USB Adapter" (index 0) and "Wireless LAN PCIe Adapter #2" (index 1). Today "wireless usb" gives an empty vector, because "lan" stands between the two words. "adapter 2" is empty as well, because the second name has "adapter #2". With the word search, the first text gives index 0 and the second gives index 1. "wireless adapter" gives both indices, which ChooseName has to treat as an ambiguous text: its contract is to throw a Failure with the candidates unless exactly one matches.

I put the word search last, after the complete match and the substring match, and it runs only if both are empty. Any text that finds something today therefore keeps its result, including texts that are ambiguous today. Merging the word matches with the substring matches would be shorter, but it could turn a unique match into an ambiguous one, and a script that relies on the unique match would then fail.

Words splits at every ASCII character that is neither a letter nor a digit. Blanks alone would leave "#2" and "(usb)" as words, and then "2" and "usb" would not begin them. Bytes from 0x80 on stay inside a word, since other letters take several bytes in these names and a split there would cut a letter in half. The function expects lower case, so both the text and the name pass through Lower first.

Inside a name I accept the beginning of a word, so "wire usb" works too, but I do not accept a match in its middle. Digits need more care. The comment above Candidates says that a wrong index must not select another adapter, and "adapter 1" selecting "Adapter #12" would be the same kind of mistake. A word of digits alone therefore has to equal a complete word of the name. "adapter 1" does not fit "Adapter #12", and the "2" of "adapter 2" does not fit "802" in a name with "802.11ac".

The search covers only the name and not the identity. An identity is probably a GUID, whose groups are short runs of hexadecimal digits. Words such as "2" or "ad" could begin or equal one of them by accident and select an adapter that the user did not mean. For a similar reason a text with fewer than two words finds nothing here. One plain word has already failed as a substring, and " 5 " or "-5" would otherwise become the single word "5", which could select a name with that number. The same condition covers a text without any word, for which all_of would be true for every adapter.

The callers need no change. ChooseAdapter selects through ChooseName, and the stand-in for a machine calls ChooseName directly, so commands, script lines and the stand-in accept the same texts. What they will notice is that some texts that fail today now select an adapter, or fail as ambiguous instead of unmatched. The header describes a match as the complete text or a part of it, so its description should mention the words at the next opportunity.

Tests should pin down the two examples above, the reverse order "usb wireless", and the ambiguous "wireless adapter". They should also check that "adapter 1" finds nothing when the only number in the names is 12, and that " 5 " finds nothing for a name with "#5". One more case should hold the order of the searches: a text that is a part of one name, and whose words also occur apart in a second name, must still select only the first.

@@ -24,6 +24,30 @@
     return lower;
 }
 
+/// Splits a text in lower case at each ASCII character that is neither a letter nor a digit.
+std::vector<std::string> Words(std::string_view lower)
+{
+    std::vector<std::string> words(1);
+    for (const char c : lower)
+    {
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (!isAscii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+/// Returns whether a word begins with the wanted one. Digits must be the complete word: "1" does not select "12".
+bool WordFits(const std::string& word, const std::string& wanted)
+{
+    const bool isNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? word == wanted : word.starts_with(wanted);
+}
+
 /// Returns the indices of the adapters whose identity or name fits. The text that `fits` receives is in lower case.
 template <class Fits>
 std::vector<std::size_t> Matches(const Names& adapters, Fits fits)
@@ -35,7 +59,26 @@
     return matches;
 }
 
-/// Digits are an index and never a part of a name, so that a wrong index does not select another adapter.
+/// Returns the indices of the adapters whose name has all wanted words, in any order. The identity does not count,
+/// because short words fit its digits by accident.
+std::vector<std::size_t> WordMatches(const Names& adapters, const std::vector<std::string>& wanted)
+{
+    std::vector<std::size_t> matches;
+    // A single word could be an index with a blank or a sign.
+    if (wanted.size() < 2)
+        return matches;
+    for (std::size_t index = 0; index < adapters.size(); ++index)
+    {
+        const std::vector<std::string> words = Words(Lower(adapters[index].Name));
+        const auto isInName = [&](const std::string& part)
+        { return std::ranges::any_of(words, [&](const std::string& word) { return WordFits(word, part); }); };
+        if (std::ranges::all_of(wanted, isInName))
+            matches.push_back(index);
+    }
+    return matches;
+}
+
+/// Digits alone are an index and never a part of a name, so that a wrong index does not select another adapter.
 std::vector<std::size_t> Candidates(const Names& adapters, std::string_view text)
 {
     std::size_t index = 0;
@@ -47,7 +90,11 @@
     auto whole = Matches(adapters, [&](const std::string& name) { return name == wanted; });
     if (!whole.empty())
         return whole;
-    return Matches(adapters, [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    auto parts = Matches(adapters, [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    if (!parts.empty())
+        return parts;
+    // Separate words come last, so that they do not make another match ambiguous.
+    return WordMatches(adapters, Words(wanted));
 }
 
 std::string ChoiceLine(const Names& adapters, std::size_t index)
